When zlib or libjpeg cannot do what a test asks of them, the encoders hide it or take the whole program down. deflateOf with window bits that zlib refuses hands back an empty vector, so a test expecting a reader to reject its input can pass for the wrong reason. jpegOf on a picture without pixels makes libjpeg print a line and end the process, along with the tests that have yet to run. Make these failures reach the caller as a std::runtime_error that says what failed, and keep the output unchanged for input that encodes today.

The two libraries report failure in different ways, and the encoders deal with neither. zlib returns a status from each call, and deflateOf, gzipOf and finishDeflate all drop it. libjpeg returns no status from most calls. It calls the error_exit hook of its error manager, and jpegOf installs the stock manager from jpeg_std_error, whose error_exit prints the reason and calls exit.

The zlib side is the more misleading one. Take deflateOf(raw, 7). zlib accepts no window below 8 bits, so deflateInit2 returns Z_STREAM_ERROR, which is -2, and leaves zs without any state. finishDeflate still sizes its output and calls deflate, which also fails. zs.total_out is still 0 from the zero initialisation, so out is resized to 0 and the caller gets an empty vector that looks like a result.

An empty vector is a poor signal in a test helper. A test that feeds a reader odd data and expects false passes just as well when the data is simply absent. The seed corpus builds its files with the same functions, so a refused stream could end up there as an empty seed.

For jpegOf, take an image with width 0 and height 0. libjpeg rejects an empty picture inside jpeg_start_compress, the stock error_exit runs, and the process ends with a failure status. The remaining tests do not run, no framework gets to say which test was active, and objects on the stack, a ScratchDir among them, do not have their destructors called.

An exception suits both cases. The functions return vectors by value and their signatures have to stay, so the only other channel would be the empty vector, which is exactly the ambiguity I want to remove. std::runtime_error carries a text, and a test framework normally reports it against the test that raised it. A program that does not catch it still stops, which for a corpus generator is better than writing a hollow file.

For zlib, one small helper is enough. It compares the status with the one the call must give, frees the stream if they differ, and throws with the name of the call and the code. The wanted value has to be a parameter, because deflateInit2 and deflateSetHeader must give Z_OK while the single Z_FINISH call must give Z_STREAM_END. A Z_OK from that last call would mean that the output buffer ran out and the stream is cut short. Calling deflateEnd on a stream whose initialisation failed is harmless, since it finds no state and only returns an error. With this, deflateOf(raw, 7) throws "deflateInit2 returned -2".

libjpeg needs more care, because its error_exit must not return. Throwing a C++ exception straight out of the hook would unwind through C frames, which works only if the library happens to be built for it. The way libjpeg intends is setjmp and longjmp, so the hook formats the message into a buffer and jumps back. I replace only error_exit and leave the rest of the stock manager in place, so warnings are handled as they are now.

A jump brings its own rules. It must not skip a non-trivial destructor, and locals of the function that calls setjmp are indeterminate if they changed after that call. I therefore split the work: compressJpeg calls setjmp and drives libjpeg, while jpegOf owns the compressor, the error manager, the output pointer and the row buffer. Nothing inside compressJpeg then needs a destructor, and whatever jpegOf cleans up lives outside the function that the jump returns to. The hook finds this state through client_data, which libjpeg reserves for the application and preserves in jpeg_create_compress.

The output buffer is the subtle part of the failure path. jpeg_mem_dest allocates a first buffer and replaces it when it fills, but it updates the caller's pointer only when the destination is terminated. After a failure midway, the pointer could name a buffer that is already freed. Calling term_destination before the cleanup makes the pointer name the current buffer, so the free is right. I do this only when the pointer is set, because a null pointer means that the memory destination never got its buffer. I prefer this to a destination manager of our own, which would take three more callbacks to produce the same bytes.

For pictures that encode today the sequence of libjpeg calls stays the same: defaults, quality, start, one scanline at a time, finish. A 600 by 300 picture therefore gives the same bytes as before. One difference is that the row buffer is allocated before libjpeg sees the size instead of after. For the picture of size 0 by 0 the row is an empty vector, compressJpeg returns false, and jpegOf throws "libjpeg: " followed by the library's own text.

On the zlib side the level, memory level, strategy and buffer size do not change, so MAX_WBITS and 16 + MAX_WBITS still give the streams they give now. Empty input is still valid: deflate finishes such a stream with Z_STREAM_END, and the check lets it through. A gzip name still fits, because finishDeflate keeps adding its length to the output size.

A test should pin down that deflateOf with 7 window bits throws std::runtime_error, and that jpegOf does so for an empty picture and for one wider than libjpeg's limit. After such a failure, a normal jpegOf call in the same process should still give a picture that decodes, which shows that a failed run leaves nothing behind. Running those cases under a leak checker would cover the buffer handling. The existing round trips through the engine's readers probably cover the successful paths already.

@@ -1,7 +1,8 @@
 /*
  * Turns byte vectors and RGBA pictures into deflate, gzip and JPEG data in memory, and makes and
  * removes temporary folders. The two zlib encoders set up a stream and hand it to one helper,
- * which runs it to its end and frees it. JPEG goes through libjpeg row by row.
+ * which runs it to its end and frees it. JPEG goes through libjpeg row by row. When either library
+ * reports a failure, the encoder throws std::runtime_error instead of returning broken data.
  */
 #include "support/encoders.h"
 
@@ -9,12 +10,21 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace jstest {
 
 namespace {
+
+// Frees the stream and throws unless the zlib function named `call` returned what it must.
+void expectZlib(int got, int wanted, z_stream& zs, const char* call) {
+    if (got == wanted) return;
+    deflateEnd(&zs);
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(got));
+}
 
 // Runs a stream set up by the caller over all of `raw`.
 std::vector<uint8_t> finishDeflate(z_stream& zs, const std::vector<uint8_t>& raw, size_t extra) {
@@ -25,7 +35,7 @@
     zs.avail_in = static_cast<uInt>(raw.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    expectZlib(deflate(&zs, Z_FINISH), Z_STREAM_END, zs, "deflate");
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -35,33 +45,57 @@
 
 std::vector<uint8_t> deflateOf(const std::vector<uint8_t>& raw, int windowBits) {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int status = deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    expectZlib(status, Z_OK, zs, "deflateInit2");
     return finishDeflate(zs, raw, 0);
 }
 
 std::vector<uint8_t> gzipOf(const std::vector<uint8_t>& raw, const char* name) {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int status = deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    expectZlib(status, Z_OK, zs, "deflateInit2");
     gz_header header{};
     std::string stored = name ? name : "";
     // deflateSetHeader keeps only a pointer, and zlib reads the header and the name while
     // deflating, so `header` and `stored` must both outlive finishDeflate.
     header.name = name ? reinterpret_cast<Bytef*>(&stored[0]) : Z_NULL;
-    deflateSetHeader(&zs, &header);
+    expectZlib(deflateSetHeader(&zs, &header), Z_OK, zs, "deflateSetHeader");
     return finishDeflate(zs, raw, stored.size());
 }
 
-std::vector<uint8_t> jpegOf(const engine::Image& image, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+namespace {
+
+// One run of libjpeg. jpegOf owns it, so it is still whole after a jump out of a failed run.
+struct JpegRun {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = "";
     unsigned char* mem = nullptr;
     unsigned long size = 0;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return either.
+void leaveLibjpeg(j_common_ptr cinfo) {
+    JpegRun& run = *static_cast<JpegRun*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, run.reason);
+    std::longjmp(run.failed, 1);
+}
+
+// False when libjpeg fails, with its message in run.reason. The jump back skips destructors, so
+// nothing in here may need one: `row`, room for one RGB row, comes from the caller.
+bool compressJpeg(JpegRun& run, std::vector<uint8_t>& row, const engine::Image& image,
+                  int quality) {
+    jpeg_compress_struct& cinfo = run.cinfo;
+    cinfo.err = jpeg_std_error(&run.jerr);
+    run.jerr.error_exit = leaveLibjpeg;
+    cinfo.client_data = &run;
+    if (setjmp(run.failed)) return false;
+    jpeg_create_compress(&cinfo);
     // With `mem` null, libjpeg allocates the buffer with malloc. It fills in `mem` and `size` for
     // the finished picture in jpeg_finish_compress, and jpeg_destroy_compress leaves the buffer to
-    // the caller, hence the free below.
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    // the caller, hence the free in jpegOf.
+    jpeg_mem_dest(&cinfo, &run.mem, &run.size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -71,7 +105,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src =
             image.rgba.data() + static_cast<size_t>(cinfo.next_scanline) * image.width * 4;
@@ -84,9 +117,26 @@
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(mem, mem + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> jpegOf(const engine::Image& image, int quality) {
+    JpegRun run;
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    std::vector<uint8_t> out;
+    const bool written = compressJpeg(run, row, image, quality);
+    if (written) {
+        out.assign(run.mem, run.mem + run.size);
+    } else if (run.mem) {
+        // libjpeg may have moved to a larger buffer since it set `mem`; this brings `mem` up to
+        // date, so that the free below gets the buffer in use.
+        run.cinfo.dest->term_destination(&run.cinfo);
+    }
+    jpeg_destroy_compress(&run.cinfo);
+    std::free(run.mem);
+    if (!written) throw std::runtime_error(std::string("libjpeg: ") + run.reason);
     return out;
 }
 
